The escaping test runs the built tool once per sentence and waits for each run to end before it starts the next, so the test takes as long as all those runs added together. Each sentence with its own invocation makes that total longer. The runs should overlap, so that the test gets much shorter, without sending the keyring an unlimited number of clients. Each sentence must still get its own run and keep its present checks, failure messages must still name the sentence concerned, and a tool that hangs must still fail the test.

The loop over `cases` in `NoSentenceLetsANameFromOutsideReachTheTerminalRaw` is strictly sequential. For each case it creates a `KeltoProcess`, calls `start`, then calls `wait` in the assertion, and reads the output before moving on. While one tool is starting or waiting for the keyring, the test does nothing else. The checks themselves only search a short string, so nearly all of the cost is probably in the processes, and that is where time can be saved.

Two cases with assumed durations show the effect. If the first tool needs 30 ms and the second 50 ms, the present loop needs about 80 ms for the pair, because the second `start` comes after the first `wait`. If both are started before either is waited for, the pair needs about 50 ms, provided the two don't hold each other up. In practice the gain is smaller, since the tools share a processor and a keyring, but the waits no longer simply add up.

I considered merging the cases that have identical arguments, such as the first three runs of `project` with `true`. That would save only a few processes, and a sentence would lose its own run and its own label. Making `rawControlIn` faster would not help either, because scanning a few lines of text is cheap next to starting a process. Overlapping the runs keeps the table of cases as it is and addresses the main cost.

Starting every case at once would be the shortest code, but most of these tools probably talk to the same keyring, and a keyring answers its clients' calls in turn. Too many clients would mostly wait for each other and could come near the time limit of a keyring call. I therefore want a fixed bound of eight, named `toolsAtOnce`. A table of ten cases would then run as a batch of eight followed by a batch of two, and `std::min` takes care of the shorter last batch.

A sliding window, which starts a new tool whenever one ends, would use the time slightly better than batches. It needs to watch several processes at once, though, while `KeltoProcess::wait` watches a single one. With batches the existing `start` and `wait` are enough, and the only loss is the idle time behind the slowest tool of each batch. That is a fair price for a loop that stays easy to read.

Ownership needs care once several processes exist together. A `KeltoProcess` holds a `TemporaryFolder`, whose destructor removes the folder with the collected output, and a copy would remove the same folder a second time, possibly too early. I create the vector with its final size, so its elements are constructed in place and never relocated. The `workingFolder` string can stay local to each pass of the starting loop, because the callback runs in the child during `start`, and the child has its own copy of the memory by then.

The time limit needs a decision too. `wait` allows 60 seconds by default, counted from the call, so calling it for one tool after another would give the later ones more time than they get today, and a batch of eight hung tools would take eight minutes. I use one deadline, 60 seconds after the whole batch has started, and pass each call what is left of it. Once the deadline has passed, a tool still gets one second. With a limit of zero, `wait` would kill without looking first, and a tool that finished long ago would be reported as hung.

Take a batch whose first tool hangs and whose second ends at once. Today the first case fails after 60 seconds and the second is never started. With the shared deadline, the first is killed after 60 seconds, the second is collected within its extra second, and the assertion then fails with the first case's sentence. The outcome for the reader of the failure is the same.

The assertion has to move behind the waiting. `ASSERT_NE` leaves the test immediately, and if it did so while other tools of the batch were still running, the fixture would clean up around live processes. So all tools of a batch are waited for first, and the checks follow in table order. `KeltoProcess` keeps the exit status in `status`, which starts at -1 and stays there when the tool is killed, so comparing that member tests the same thing as comparing the return value does now.

Overlap also puts a condition on the table: no case may rely on what another one leaves behind, and no two may write the same file. The exports in the table use differently named targets, as far as I can tell, and concurrent runs of the tool are something it probably has to support anyway. This rule belongs in the comment above `struct Case`, where someone adding a case reads it. No further test is needed, since the existing fragments and the control-byte check still apply to every case, each against the output of its own process.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
                             "evil";
 // The same as the listings show it.
 const std::string shown = "x\\nkelto: forged\\x1b[31m\\u202eevil";
+
+// How many tools run at the same time. They share one keyring, which answers its clients in turn,
+// so many more of them would mostly wait for each other.
+constexpr std::size_t toolsAtOnce = 8;
 
 // Where the output holds something a terminal acts on, or that breaks, hides or turns text: a
 // control byte other than the line feed that ends a line, delete, a C1 control, a line or
@@ -143,9 +150,9 @@
     }
 };
 
-// Prepares one tree of files for all cases, then runs the tool once per sentence. The hostile name
-// stands in a different place each time: project, secret, command, path, link target or
-// environment variable.
+// Prepares one tree of files for all cases, then runs the tool once per sentence, several tools
+// side by side. The hostile name stands in different places: project, secret, command, path, link
+// target or environment variable.
 TEST_F(KeltoEscapes, NoSentenceLetsANameFromOutsideReachTheTerminalRaw) {
     const std::string in = folder.string() + "/";
     const fs::path named = makeFolder(hostile);
@@ -171,7 +178,8 @@
     const std::string duplicate = " holds more than one keyring item named " + shown;
     // The first field is a label for failure messages, and `shows` lists fragments the output must
     // contain, not the whole of it. An empty working folder means that the tool starts in the
-    // test's own; the environment is added for that case alone.
+    // test's own; the environment is added for that case alone. Cases run at the same time, so none
+    // may rely on what another leaves behind, and no two may write the same file.
     struct Case {
         std::string sentence;
         std::vector<std::string> arguments;
@@ -247,24 +255,39 @@
          {},
          {{"XDG_RUNTIME_DIR", in + hostile + "-runtime"}}},
     };
-    for (const auto& c : cases) {
-        KeltoProcess kelto;
-        kelto.extraEnvironment = c.environment;
-        // Made before the start and captured by reference, so the callback has a finished string
-        // to use and does not have to build one itself.
-        const std::string workingFolder = c.workingFolder.string();
-        kelto.start(c.arguments, [&workingFolder] {
-            // If the folder can't be entered the process ends with 126 at once. Going on would run
-            // the tool in the wrong folder and test another sentence.
-            if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
-                _exit(126);
-        });
-        // Just asks that the tool ended in an ordinary way. The exact status differs between
-        // cases, some of which succeed with a notice, and is not the subject here.
-        ASSERT_NE(kelto.wait(), -1) << c.sentence;
-        // Both outputs are searched together, as some sentences are printed to one and some to the
-        // other.
-        expectShownEscaped(kelto.out() + kelto.err(), c.shows, c.sentence);
+    for (std::span<const Case> remaining(cases); !remaining.empty();) {
+        const auto batch = remaining.first(std::min(remaining.size(), toolsAtOnce));
+        remaining = remaining.subspan(batch.size());
+        // Sized once and never grown, because a copy would remove the folder with the output.
+        std::vector<KeltoProcess> tools(batch.size());
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            tools[k].extraEnvironment = batch[k].environment;
+            // Made before the start and captured by reference, so the callback has a finished
+            // string to use and does not have to build one itself.
+            const std::string workingFolder = batch[k].workingFolder.string();
+            tools[k].start(batch[k].arguments, [&workingFolder] {
+                // If the folder can't be entered the process ends with 126 at once. Going on would
+                // run the tool in the wrong folder and test another sentence.
+                if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+                    _exit(126);
+            });
+        }
+        // One limit for the whole batch. The second left to each tool after it is for those that
+        // ended long ago, which would otherwise count as hung because another one was.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (auto& kelto : tools)
+            kelto.wait(std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now()),
+                                std::chrono::milliseconds(1000)));
+        // Checked when no tool runs any more, as a failed assertion leaves the test at once.
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            // Just asks that the tool ended in an ordinary way. The exact status differs between
+            // cases, some of which succeed with a notice, and is not the subject here.
+            ASSERT_NE(tools[k].status, -1) << batch[k].sentence;
+            // Both outputs are searched together, as some sentences are printed to one and some to
+            // the other.
+            expectShownEscaped(tools[k].out() + tools[k].err(), batch[k].shows, batch[k].sentence);
+        }
     }
 }
 
